Once another X error handler has gone in over ours and the last plug-in window then closes, the filter stays half alive: it goes on dropping errors on the connection it remembers with no window open. Windows opened later cannot take charge of it. Their connection may go unfiltered, and the filter stays in even after the other handler has come off. A filter left behind like this should only pass errors on, and the next window should make it work again for its own connection and take it out at the end if it can.

The state of the filter is held in two atomics. `frameworkDisplay` is the connection whose errors `filterError` drops, and `handlerBefore` is where every other error goes. The constructor sets both, and the destructor clears them only if `filterError` is the handler that Xlib returns. If some other handler is on top, the destructor puts that handler back and returns early, so both atomics keep their values although no `X11ErrorFilter` is left to answer for them.

That early return has two effects. First, the filter goes on dropping errors for the remembered connection, whereas the class promises this only while a filter object lives. Second, the next constructor finds `frameworkDisplay` non-null and returns at once with `installedHere` still false. That object neither updates the connection nor cleans up when it is destroyed, and the same holds for every one after it. One foreign handler at the wrong moment therefore disables the install and remove logic for the rest of the process.

Take a host handler H, our filter over it for display A, and a handler G put in over the filter. The filter object is destroyed, which leaves `frameworkDisplay` at A and `handlerBefore` at H. Then G comes off and restores `filterError`. If the framework has meanwhile opened a new connection B, the next filter object returns early. An error on B does not match A, so it goes to H, which may end the program. When that object dies, `installedHere` is false and `filterError` stays in Xlib, so `isInstalled()` still returns true.

The cause is that `frameworkDisplay` answers two questions: whether a filter object is in charge, and whether `filterError` may still be in the chain. I want to separate them without a new flag. `frameworkDisplay` will be non-null only while an object is in charge, so the destructor clears it first in every case. `handlerBefore` will stay set for as long as the filter may still be reached from another handler. With `frameworkDisplay` null, `filterError` already does the right thing, because its comparison fails for any real display and the error is passed on.

The constructor then has to decide whether to put `filterError` in or to take over the one that is there. If Xlib's current handler is `filterError`, it is plainly in place. If `handlerBefore` is null, it is not in any chain we know of. If the current handler equals `handlerBefore`, the chain has been reset to the handler from before our filter, so the filter is out and can safely go in again. If it is anything else, the filter may be underneath. Then I leave the chain alone, because setting `handlerBefore` to a handler that forwards to us would make the two call each other without end.

In the example, the second object now sets `frameworkDisplay` to B, sees `filterError` on top and keeps H as `handlerBefore`. An error on B returns 0, and an error on any other connection still reaches H. On destruction the current handler is `filterError`, so H goes back in, both atomics become null and `isInstalled()` returns false. If G had instead been removed by setting H directly, the present constructor would return early and leave H to receive every error. With the new rule, H equals `handlerBefore`, so the filter is put in again over H.

I considered always putting the filter back on top and detecting re-entry inside `filterError`. That would also cover a later handler that forwards nothing, but it needs per-thread state in an error handler, and it would put us above a handler that someone chose to install over ours. The class is documented to leave such a handler in place, so I keep to that. While a handler of this kind stays on top, errors go to it first, as they do now.

The destructor uses the same rule. With `filterError` on top it restores `handlerBefore` and forgets it. With another handler on top that may forward to us, it leaves the chain and `handlerBefore` alone, so foreign errors still reach H. If the current handler already is `handlerBefore`, there is nothing to take out, and only the stored pointer is cleared. Without that last case a stale `handlerBefore` could make a later constructor believe that the filter is still somewhere in the chain.

Xlib reports the current handler only in exchange for another one. `isInstalled()` already swaps `filterError` in and back out for this, and now the constructor and destructor need the same query, so I move it into one helper. The swap is harmless when the filter sits below another handler, since `filterError` then passes errors straight to `handlerBefore`. It also lets the constructor store `handlerBefore` before it finally installs the filter. A second object created while the first is in charge still returns early, because `frameworkDisplay` is non-null then.

Tests should cover the order of events rather than single calls. One should bury the filter under a forwarding handler, destroy the object and check that an error on the framework's display now reaches the handler from before. A second should then restore `filterError`, create and destroy another object, and expect `isInstalled()` to be true and then false. A third should reset the chain directly to the earlier handler and check that a new object installs the filter again. The handlers can probably be called directly with a display and an `XErrorEvent`, without provoking real X errors, but a run still needs an X display.

@@ -15,7 +15,12 @@
 namespace
 {
 // Read by the handler on whichever thread Xlib reports an error.
+
+// The connection whose errors are dropped. Set only while an X11ErrorFilter is in charge.
 std::atomic<::Display*> frameworkDisplay { nullptr };
+
+// Where all other errors go. Set for as long as the filter may still be in the chain, which can
+// be longer than any X11ErrorFilter lives.
 std::atomic<XErrorHandler> handlerBefore { nullptr };
 
 int filterError (::Display* display, XErrorEvent* event)
@@ -29,6 +34,25 @@
 
     return 0;
 }
+
+// Xlib tells its handler only in exchange for another one, so the filter goes in for a moment.
+XErrorHandler currentHandler (juce::X11Symbols* symbols)
+{
+    const auto current = symbols->xSetErrorHandler (filterError);
+    symbols->xSetErrorHandler (current);
+    return current;
+}
+
+// Whether an error given to this handler may reach the filter. Once the handler from before the
+// filter is back on top, the filter is out of the chain. Any other may hand errors on to it.
+bool mayLeadToFilter (XErrorHandler current)
+{
+    if (current == filterError)
+        return true;
+
+    const auto before = handlerBefore.load();
+    return before != nullptr && current != before;
+}
 } // namespace
 
 X11ErrorFilter::X11ErrorFilter()
@@ -36,14 +60,23 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    // Still in the chain under a handler that an earlier filter could not take out: putting it
-    // in again would have it hand errors to itself.
+    // With another one in charge already there is nothing left to do.
     if (display == nullptr || frameworkDisplay.load() != nullptr)
         return;
 
     frameworkDisplay = display;
-    handlerBefore = juce::X11Symbols::getInstance()->xSetErrorHandler (filterError);
     installedHere = true;
+
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto current = currentHandler (symbols);
+
+    // Perhaps still in the chain under a handler that an earlier filter could not take out:
+    // putting it in again would have it hand errors to itself, so it is taken over as it is.
+    if (mayLeadToFilter (current))
+        return;
+
+    handlerBefore = current;
+    symbols->xSetErrorHandler (filterError);
 }
 
 X11ErrorFilter::~X11ErrorFilter()
@@ -51,18 +84,23 @@
     if (! installedHere)
         return;
 
+    // From here on the filter drops nothing, even where it has to stay in the chain.
+    frameworkDisplay = nullptr;
+
     auto* symbols = juce::X11Symbols::getInstance();
-    const auto current = symbols->xSetErrorHandler (handlerBefore.load());
+    const auto current = currentHandler (symbols);
 
-    // A handler put in after this one stays; it may hand errors on to the filter, so the
-    // filter keeps passing them on as before.
-    if (current != filterError)
+    if (current == filterError)
     {
-        symbols->xSetErrorHandler (current);
+        symbols->xSetErrorHandler (handlerBefore.load());
+    }
+    else if (mayLeadToFilter (current))
+    {
+        // A handler put in after this one stays; it may hand errors on to the filter, so the
+        // filter keeps passing them on until a later X11ErrorFilter takes it over.
         return;
     }
 
-    frameworkDisplay = nullptr;
     handlerBefore = nullptr;
 }
 
@@ -73,9 +111,7 @@
     if (symbols == nullptr)
         return false;
 
-    const auto current = symbols->xSetErrorHandler (filterError);
-    symbols->xSetErrorHandler (current);
-    return current == filterError;
+    return currentHandler (symbols) == filterError;
 }
 #else
 X11ErrorFilter::X11ErrorFilter() = default;
